The whole-frame benchmark converts only to the little-endian 32-bit 0xRRGGBB layout, so it says nothing about X servers with other visuals, and conversion is never timed apart from painting. A refused conversion also goes unnoticed and would pass for a very quick frame.

Please measure the whole frame, and the conversion alone, at scales 1 and 2 for that layout, byte-swapped 32-bit, packed 24-bit and 16-bit 5-6-5. A layout that cannot be converted should show up as a failed run. The whole-frame result names may gain the layout. This matters because a frame must fit the 16 ms tick.

BM_WholeFrame is meant to cover everything between a dirty view and the bytes sent to the X server, but its last stage is pinned to one constant, kFast. That constant has depth 24, 32 bits per pixel, least significant byte first and the masks 0xFF0000, 0xFF00 and 0xFF. The Visual struct has a Fast() predicate for exactly this common layout, so Convert probably takes a shortcut for it and a more general path for everything else. The benchmark therefore measures the friendliest case and stays silent about the others.

The second gap is attribution. Each iteration of BM_WholeFrame runs ed.Paint(f) and then Convert, and reports one number. If that number grows, I cannot tell whether painting or conversion is responsible. BM_Paint gives the painting half, but subtracting one noisy result from another is a poor way to find the conversion cost. A benchmark that paints one frame up front and then times Convert alone answers the question directly.

The third weakness is in how the result of Convert is treated. It returns an Error, and the loop hands that value to benchmark::DoNotOptimize, which keeps the computation alive but never looks at it. With only kFast this is mostly harmless, because it is the most ordinary layout. Once several layouts are measured, a refused one would return early on every iteration and the report would show a wonderfully quick frame. The check has to arrive together with the layouts.

For the layouts I choose a small table, kLayouts, that pairs a name with a Visual. The first entry keeps the values of kFast, so index 0 is the same conversion as today. The second differs only in MSBFirst, which isolates the cost of the byte order. The third is packed 24-bit with the same masks, and the fourth is depth 16 with the masks 0xF800, 0x7E0 and 0x1F. Visual documents 8, 16, 24 and 32 bits per pixel as its range, so all four should be accepted. I leave out 8-bit visuals, since a TrueColor server at that depth is a rarity.

The alternative is BENCHMARK_CAPTURE with a Visual per registration, which would put the layout name straight into the result name. It needs one registration per layout per benchmark, so eight chains that differ in one word. Passing an index through ArgsProduct needs one chain per benchmark, and SetLabel prints the readable name beside the numbers. The cost is that an index like layout:2 means little on its own, which is why the comment above the table says that the benchmark argument is the index.

The error check belongs outside the timed loop. A small helper, converts, performs one conversion with the same buffer, source and size that the loop uses, and calls SkipWithError with the error's message when it is refused. The benchmark then returns before the loop starts. Every later call has the same arguments, so one check is enough, and the loop stays as it is today. As a side benefit the first conversion also warms the conversion code, much as the ed.Paint(f) ahead of the loop warms the painting. Message() comes from arvexo/core/error.h, so I include that header directly.

Two concrete inputs show the difference. At scale 1 the frame is 245 by 269. Today the only possible wire buffer is 245 times 4, or 980 bytes per row, and 263,620 bytes in total. With the new table, layout 0 gives the same 980 bytes per row. Layout 3 has 2 bytes per pixel, so a row is 490 bytes of pixels, which a 32-bit scanline pad should round up to 492, and the buffer is then 132,348 bytes. Layout 2 has 735 bytes of pixels per row and should round up to 736.

Because Stride supplies the row length, the existing sizing expression already copes with that padding, and I keep it for both benchmarks. The width of 245 is useful here: it is odd, so at scale 1 the 24-bit and 16-bit rows both end in padding, while at scale 2 a 16-bit row of 490 pixels is 980 bytes and needs none. For the throughput figure I keep counting the bytes of the RGBA frame, not the wire bytes. That keeps the rates comparable between layouts and with the memcpy floor, which copies the frame's bytes.

A visible consequence is that the whole-frame results change name. Today a run is identified by scale only; afterwards it carries scale and layout, and anything that compares results by name has to map the old entry to layout 0 at the same scale. I accept this, because leaving one layout under a bare name and the rest under another would make the table harder to read. The opening comment also speaks of a single 32-bit layout, so it has to describe the new set.

There is no assertion to add to a test suite, since this is a benchmark, but a run should pin down a few things. Both BM_WholeFrame and BM_Convert should list eight combinations, each with the label of its layout, and none should end in an error. To confirm the check itself, I can temporarily give one entry an unsupported bits-per-pixel value such as 12, which Convert should refuse, and see that its runs are reported as failed instead of fast. For the same scale and layout, BM_Convert should come out below BM_WholeFrame, since the whole frame does the same conversion and the painting as well.

@@ -1,13 +1,15 @@
 // The editor's painting: the 245x269 picture, the same scaled into a frame twice as
-// large, and a whole frame as the window shows it (paint, scale, convert to the X
-// server's 32-bit layout), each beside a memcpy of the frame's bytes. A frame at scale 2
-// has to fit well inside one 16 ms timer tick.
+// large, the conversion of a painted frame to the X server's pixel layout, and a whole
+// frame as the window shows it (paint, scale, convert), the last two in several layouts;
+// each beside a memcpy of the frame's bytes. A frame at scale 2 has to fit well inside one
+// 16 ms timer tick.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
 #include <vector>
 
+#include "arvexo/core/error.h"
 #include "arvexo/ui/editorkit/editorkit.h"
 #include "arvexo/ui/native/pixfmt/pixfmt.h"
 #include "editor/artwork.h"
@@ -18,8 +20,20 @@
 using arvexo::editorkit::Frame;
 using arvexo::kelvo::SwivetEditor;
 using arvexo::pixfmt::RGBA;
+using arvexo::pixfmt::Visual;
 
-const arvexo::pixfmt::Visual kFast{24, 32, 32, false, 0xFF0000, 0xFF00, 0xFF};
+struct Layout {
+  const char* name;
+  Visual visual;
+};
+
+// The server layouts measured; a benchmark's "layout" argument is the index here.
+const Layout kLayouts[] = {
+    {"rgb32", {24, 32, 32, false, 0xFF0000, 0xFF00, 0xFF}},  // the common one
+    {"rgb32 swapped", {24, 32, 32, true, 0xFF0000, 0xFF00, 0xFF}},
+    {"rgb24 packed", {24, 24, 32, false, 0xFF0000, 0xFF00, 0xFF}},
+    {"rgb565", {16, 16, 32, false, 0xF800, 0x7E0, 0x1F}},
+};
 
 // Angles 0 (untouched copy), 45 (the largest turned rectangle) and 90.
 int positionOf(int64_t angle) { return angle == 0 ? 0 : static_cast<int>(angle) + 1; }
@@ -53,24 +67,63 @@
 }
 BENCHMARK(BM_Paint)->Arg(1)->Arg(2)->ArgName("scale");
 
-// Everything between a dirty view and the bytes sent to the X server.
+// Converts src once ahead of the timing. A refused layout would pass for a very fast one,
+// so it marks the run as failed and gives false.
+bool converts(benchmark::State& state, const Visual& visual, std::vector<uint8_t>& wire,
+              const RGBA& src) {
+  arvexo::Error err = visual.Convert(wire, src, src.Width(), src.Height(), 0, src.Height());
+  if (err) state.SkipWithError(err.Message().c_str());
+  return !err;
+}
+
+// The last stage alone: one painted frame converted into each layout.
+void BM_Convert(benchmark::State& state) {
+  int scale = static_cast<int>(state.range(0));
+  const Layout& layout = kLayouts[state.range(1)];
+  std::atomic<bool> edited{true};
+  SwivetEditor ed(edited, {});
+  Frame f;
+  int w = 245 * scale, h = 269 * scale;
+  f.RGBA = RGBA::New(w, h);
+  std::vector<uint8_t> wire(static_cast<size_t>(layout.visual.Stride(w)) * h);
+  ed.Paint(f);
+  state.SetLabel(layout.name);
+  if (!converts(state, layout.visual, wire, f.RGBA)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(layout.visual.Convert(wire, f.RGBA, w, h, 0, h));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.RGBA.Pix.size()));
+}
+BENCHMARK(BM_Convert)
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
+    ->ArgNames({"scale", "layout"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Everything between a dirty view and the bytes sent to the X server, in each layout.
 void BM_WholeFrame(benchmark::State& state) {
   int scale = static_cast<int>(state.range(0));
   std::atomic<bool> edited{true};
   SwivetEditor ed(edited, {});
   Frame f;
+  const Layout& layout = kLayouts[state.range(1)];
   int w = 245 * scale, h = 269 * scale;
   f.RGBA = RGBA::New(w, h);
-  std::vector<uint8_t> wire(static_cast<size_t>(kFast.Stride(w)) * h);
+  std::vector<uint8_t> wire(static_cast<size_t>(layout.visual.Stride(w)) * h);
   ed.Paint(f);
+  state.SetLabel(layout.name);
+  if (!converts(state, layout.visual, wire, f.RGBA)) return;
   for (auto _ : state) {
     ed.Paint(f);
-    benchmark::DoNotOptimize(kFast.Convert(wire, f.RGBA, w, h, 0, h));
+    benchmark::DoNotOptimize(layout.visual.Convert(wire, f.RGBA, w, h, 0, h));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.RGBA.Pix.size()));
 }
-BENCHMARK(BM_WholeFrame)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrame)
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
+    ->ArgNames({"scale", "layout"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: copying the frame's bytes once.
 void BM_Memcpy(benchmark::State& state) {
